A child run that passes its resident memory bound just as it finishes can print the "Error: this run held more than the … MiB" message twice on standard error, because the memory watch and the end of the run each report it. The message should appear once per process. The process should not exit while that message is still being written, and the exit status should stay as it is.

Two paths report a run past its bound. `endPastBound` removes the temporary paths, calls `sayPastBound` and leaves with `_exit(kPastBoundStatus)`. `endStatus`, whose result the command's main function returns, calls `sayPastBound` when `residentOf(0).peak` is above the bound and then returns the same status. `sayPastBound` itself keeps no record of having run: each call formats the text and writes it to `STDERR_FILENO`. `endPastBound` probably runs on a separate watch thread that looks at current resident memory, so both paths can be active at the same moment.

Take a bound of 400 MiB and a run that holds 430 MiB as it finishes. The watch sees 430 MiB held now and enters `endPastBound`, while the main thread sees a peak of 430 MiB in `endStatus`. With the present code both threads write the message if neither ends the process first, so standard error carries the same line twice. The removal in `endPastBound` comes before its message, which leaves the run more time to reach `endStatus` in between. With the new code the same run prints the line once and the status is still `kPastBoundStatus`. If the run peaks at 430 MiB but has dropped to 100 MiB by the end, and the watch missed the peak, `endStatus` alone reports it, and that gives one line before and after.

A simple atomic flag that makes the second caller return at once would stop the duplicate, but it opens another hole. If the watch has set the flag and has not yet written the text, `endStatus` returns immediately, and the process can exit with the message cut short or missing. The second caller has to wait for the first. `std::call_once` does that: a concurrent caller blocks until the active call has finished, and later callers skip the body. I prefer it to a mutex plus a boolean because it expresses the same thing with one object.

I put the guard inside `sayPastBound`, so both callers get it without changing their order or their statuses. The `std::once_flag` can be a static local of that function, since nothing else needs it. The write loop keeps its behaviour: it retries on `EINTR` and gives up on any other failure. A failed write therefore counts as the one attempt, and the second caller does not try again, which seems right for a stream that has just refused the text. The wait lasts no longer than the first caller's own write. The only new header is `<mutex>`.

A test that relies on the two threads colliding would be timing-dependent. A steadier one forks a process with a bound it has already exceeded, calls `endStatus` twice there, and checks that both calls return `kPastBoundStatus` while the collected standard error holds the message once. The watch may end that process first, so the test has to accept that path too: the status is the same, and the message must still appear once.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,21 +39,28 @@
 // What a run past its bound says on standard error, before its status
 // says so too: "Error: this run held more than the 400 MiB of resident
 // memory the process that started it allows it; it stopped there".
+// Said once in the process: the watch and the end of the run may both come
+// here, and the later one waits until the first is done writing, so that
+// it does not end the process in the middle of the message.
 void sayPastBound(size_t bound) {
-  const std::string text = sprintf(
-      "Error: this run held more than the %d MiB of resident memory the process that started it allows it; it "
-      "stopped there\n",
-      static_cast<unsigned long long>(bound >> 20));
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
-  }
+  static std::once_flag said;
+  std::call_once(said, [bound] {
+    const std::string text = sprintf(
+        "Error: this run held more than the %d MiB of resident memory the process that started it allows it; it "
+        "stopped there\n",
+        static_cast<unsigned long long>(bound >> 20));
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  });
 }
 
 // Past the bound: what this run made in temporary places goes, and the
-// status says why it ended.
+// status says why it ended (the message too, unless the end of the run
+// has said it already).
 [[noreturn]] void endPastBound(size_t bound) {
   files::RemoveOnExit::removeAllBeforeExit();
   sayPastBound(bound);
@@ -153,6 +161,7 @@
 int endStatus(const Error& failure) {
   const size_t bound = gBound.load();
   if (bound > 0 && residentOf(0).peak > bound) {
+    // The watch may be saying it right now: then this only waits for it.
     sayPastBound(bound);
     return kPastBoundStatus;
   }
